Comparing two stems gets slower as the stems get longer. isOverlapping and hasCommonBases walk along a stem pair by pair, and a comparison that finds nothing always walks the full length. The cost of both should not depend on stem length. In addition, getLoopLength, getMaxLength, contains, usesBase and isSimilar do plain int arithmetic that can overflow for positions near the ends of the int range, even where the true result fits. They should give the exact answer there. Answers that are computed without overflow today must stay the same, including the asymmetry of isOverlapping and the results for empty stems.

The present isOverlapping runs k from 0 to other.length - 1 and asks contains about the pair (other.start + k, other.stop - k). hasCommonBases runs k over this stem's own length and asks other.usesBase about start + k and stop - k. Both return at the first hit, so a positive answer can be quick. A negative answer always costs the full walk, which is one contains call per pair in the first method and two usesBase calls per pair in the second.

The walk is unnecessary, because the geometry is regular. The class is documented as a run of pairs (start + k, stop - k), so each strand is an unbroken run of positions. Whether two such runs share a position follows from their ends alone. The amount of work should therefore be fixed, whether a stem has three pairs or three thousand.

The second weakness is in the arithmetic itself. getMaxLength computes stop + length - start from left to right in int, so stop + length can pass the int maximum although the final value is small. getLoopLength has the same problem with start + length, and so do the bounds in contains and usesBase. Signed overflow is undefined behaviour, so such a call has no dependable answer. The file comment says that coordinates are stored as given, without checks, so nothing in the class rules these values out. The header already computes getInvariant in long for this reason.

Both problems come from the same place: the strand bounds are written out again in each method, as raw int expressions. I want the bounds stated once, as a small interval type with a low and a high end, computed in a wider integer type. contains, usesBase, isOverlapping and hasCommonBases can then all be expressed with it. The type and its helper functions belong in the anonymous namespace that already holds NO_SEQUENCE, so the class declaration stays as it is.

An alternative is to keep the loops and only widen the additions. That would cure the overflow but leave the cost proportional to length. Another is to test the ends of one stem against the other with usesBase. That is easy to get wrong, because a long strand can enclose a short one without either of its own ends lying inside it. Intersecting two intervals covers enclosure, partial overlap and a single shared position with one rule: take the larger low end and the smaller high end, and check that the low end does not exceed the high end.

hasCommonBases becomes a question about strands. Either strand of this stem may meet either strand of the other, so there are four combinations, and the answer is true if any of them has a non-empty intersection. This is what the present loop decides, since it tests each position of both own strands against both strands of the other stem. Two short nested loops over the two strands of each stem express it without repeating the condition four times.

isOverlapping needs more care, because it is not enough that the first strands meet and the second strands meet. The same k has to satisfy both conditions. I therefore intersect ranges of k instead of ranges of positions. The other stem allows k from 0 to other.length - 1. The condition on other.start + k gives a second range, and the condition on other.stop - k gives a third. The stems overlap exactly when the three ranges have a k in common.

The existing comment in isOverlapping supplies a good check. Take the stem (2, 12, length 3) against (2, 10, length 1). Today the loop runs once and asks contains(2, 10), which is true. In terms of k, the other stem allows 0 to 0, the first strand allows 0 to 2, and the second strand allows -2 to 0. The common range is 0 to 0, so the answer is still true.

In the other direction, (2, 10, length 1) is asked about (2, 12, length 3). Today the loop tries (2, 12), (3, 11) and (4, 10), and contains rejects all three. With ranges, the other stem allows 0 to 2, the first strand allows only 0, and the second strand allows only 2. No k satisfies both strands, so the answer is false. The asymmetry survives, and a version that merely compared strands with strands would have lost it.

For the arithmetic, take start 2147483600, stop 2147483646 and length 5. getMaxLength first forms 2147483651, which is above the int maximum of 2147483647, although the correct result is 51. Computed in the wider type, the sum is harmless and only 51 is converted back to int. For getLoopLength, start 2147483645 with length 3 already overflows in start + length. With stop 2147483647 the exact result is -1, which fits easily. I use long long for the wider type, because it has at least 64 bits on every platform, whereas long does not.

Empty stems need to behave as they do now. With length 0 or a negative length, the loops do not run or the bounds exclude every position, so the answers are false. In the interval form such a strand has a high end below its low end. Intersecting can only raise the low end and lower the high end, so an empty interval stays empty whatever it meets. No special case for length is needed in any of the methods.

isSimilar has no loop, but it subtracts two ints and passes the result to std::abs. The difference between a large positive start and a negative one does not fit an int. Taking the difference in the wider type fixes this, and <cstdlib> already provides std::abs for long long. The comparison with slack stays inclusive, and a negative slack still rejects everything. The interval code itself needs <algorithm> for std::max and std::min.

One temptation has to be resisted in getLoopLength. It returns stop - (start + length), which is not the number of positions strictly between the two strands. For a stem at 10 and 50 with length 3 it gives 37, while positions 13 to 47 are 35. The existing test expects 37, so I keep the formula and change only the type it is evaluated in. The opening comment, however, must change, since it says that the comparison methods rest on two membership tests, and that stops being true.

Tests should pin down both directions of the asymmetric example, a short strand enclosed by a long one in hasCommonBases, a match between a first and a second strand, and a zero-length stem on either side. A good broader check compares isOverlapping and hasCommonBases with a direct pair-by-pair count over all small stems. For the top of the range, getMaxLength should give 51 for the example above, and contains should accept (2147483645, 2147483647) for the stem with those two positions and length 3.

@@ -1,14 +1,16 @@
 // src/stems/Stem.cpp
 #include "stems/Stem.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 
 // Implements a helix candidate as two equally long strands, one running up from start and one
 // running down to stop, with the letters held in a separate block that exists only once a sequence
 // is set. Copies duplicate that block, so no two stems share letters, while a move hands it over.
-// The comparison methods rest on two membership tests, one for a position pair and one for a
-// single position. Coordinates are stored as given, without checks.
+// Membership, overlap and shared positions are decided from the intervals that the two strands
+// cover, without walking along a stem. Coordinates are stored as given, without checks, so strand
+// bounds, lengths and distances are worked out in a wider type than int.
 Stem::Stem() : start(0), stop(0), length(0), energy(0.0) {}
 
 Stem::Stem(const Stem& other)
@@ -46,6 +48,40 @@
 // The sequence getters return references, so the empty result needs an object that outlives the
 // call.
 const std::string NO_SEQUENCE;
+
+// Holds any sum or difference of a few ints, where int itself would overflow near its ends.
+typedef long long Wide;
+
+// The consecutive integers from low to high, both included; empty if high is below low.
+struct Interval {
+    Wide low;
+    Wide high;
+
+    bool isEmpty() const { return high < low; }
+
+    bool includes(Wide value) const { return low <= value && value <= high; }
+
+    // The integers in both intervals. The low end can only rise and the high end only fall, so an
+    // empty interval stays empty whatever it is intersected with.
+    Interval intersect(const Interval& other) const {
+        return Interval{std::max(low, other.low), std::min(high, other.high)};
+    }
+};
+
+// The positions start .. start + length - 1; empty for a stem without pairs.
+Interval firstStrand(const Stem& stem) {
+    const Wide start = stem.getStart();
+    return Interval{start, start + stem.getLength() - 1};
+}
+
+// The positions stop - length + 1 .. stop; empty for a stem without pairs.
+Interval secondStrand(const Stem& stem) {
+    const Wide stop = stem.getStop();
+    return Interval{stop - stem.getLength() + 1, stop};
+}
+
+// The distance between two positions, whatever their signs.
+Wide distanceBetween(int a, int b) { return std::abs(static_cast<Wide>(a) - b); }
 }
 
 bool Stem::isValid() const { return length > 0; }
@@ -65,9 +101,14 @@
 
 int Stem::size() const { return length; }
 
-int Stem::getLoopLength() const { return stop - (start + length); }
+// In both lengths only the result has to fit an int; start + length or stop + length may not.
+int Stem::getLoopLength() const {
+    return static_cast<int>(static_cast<Wide>(stop) - start - length);
+}
 
-int Stem::getMaxLength() const { return stop + length - start; }
+int Stem::getMaxLength() const {
+    return static_cast<int>(static_cast<Wide>(stop) - start + length);
+}
 
 const std::string& Stem::getSequence1() const {
     return sequences ? sequences->first : NO_SEQUENCE;
@@ -80,28 +121,39 @@
 bool Stem::contains(int i, int j) const {
     // With start 2, stop 12 and length 3, i may be 2 to 4 and j 10 to 12, so (2, 10) counts
     // although 2 pairs with 12.
-    return start <= i && i < start + length && stop - length < j && j <= stop;
+    return firstStrand(*this).includes(i) && secondStrand(*this).includes(j);
 }
 
 bool Stem::isOverlapping(const Stem& other) const {
     // Not symmetric: the stem (2, 12, length 3) overlaps (2, 10, length 1), but not the other way
     // round.
-    for (int k = 0; k < other.length; ++k) {
-        if (contains(other.start + k, other.stop - k)) return true;
-    }
-    return false;
+    const Interval first = firstStrand(*this);
+    const Interval second = secondStrand(*this);
+    // Pair k of the other stem is (other.start + k, other.stop - k). One and the same k has to put
+    // both positions on the strands of this stem, so the ranges of k are intersected, not the
+    // strands.
+    const Interval pairs{0, static_cast<Wide>(other.length) - 1};
+    const Interval onFirst{first.low - other.start, first.high - other.start};
+    // The second position falls as k grows, which swaps the ends.
+    const Interval onSecond{other.stop - second.high, other.stop - second.low};
+    return !pairs.intersect(onFirst).intersect(onSecond).isEmpty();
 }
 
 bool Stem::hasCommonBases(const Stem& other) const {
-    for (int k = 0; k < length; ++k) {
-        // Either strand may meet either strand of the other stem, whatever the pairing.
-        if (other.usesBase(start + k) || other.usesBase(stop - k)) return true;
+    const Interval ownStrands[] = {firstStrand(*this), secondStrand(*this)};
+    const Interval otherStrands[] = {firstStrand(other), secondStrand(other)};
+    // Either strand may meet either strand of the other stem, whatever the pairing.
+    for (const Interval& own : ownStrands) {
+        for (const Interval& foreign : otherStrands) {
+            if (!own.intersect(foreign).isEmpty()) return true;
+        }
     }
     return false;
 }
 
 bool Stem::isSimilar(const Stem& other, int slack) const {
-    return std::abs(start - other.start) <= slack && std::abs(stop - other.stop) <= slack;
+    return distanceBetween(start, other.start) <= slack &&
+           distanceBetween(stop, other.stop) <= slack;
 }
 
 // Wraps like plain int arithmetic for large positions, without signed overflow.
@@ -112,7 +164,7 @@
 }
 
 bool Stem::usesBase(int i) const {
-    return (start <= i && i < start + length) || (stop - length + 1 <= i && i <= stop);
+    return firstStrand(*this).includes(i) || secondStrand(*this).includes(i);
 }
 
 void Stem::clear() {
